Removing an entry, or zeroing a whole IFD, can damage metadata that is meant to stay. A TIFF writer may store one value once and point two entries at it, for example the horizontal and vertical resolution, or the same field in the main and the thumbnail IFD. Today the value is zeroed together with the first of these entries, and the remaining entry then reads as zeros. Bytes should survive while an entry that stays in the same IFD, or in another IFD linked from the TIFF header, has its value starting at the same position. Values that are not shared must still be zeroed.

Both removeEntry() and zeroIfd() end in the same kind of wipe. Each takes an entry's valueAt and valueLength, checks that the range fits in the block, and fills it with zeros. Neither asks whether another entry has its value in the same bytes, and that is the whole cause of the problem.

Sharing is legal in practice, because an entry only stores an offset, and nothing stops a writer from storing the same offset twice. Resolution is the obvious candidate: horizontal and vertical are usually equal, so one RATIONAL can serve both. The thumbnail IFD can likewise reuse a value of the main IFD.

Take a block whose TIFF base is 6, with tags 0x011A and 0x011B in the first IFD, both RATIONAL with count 1 and stored offset 100. Both get valueAt 106 and valueLength 8, and the bytes hold 72/1. Today removeEntry() for 0x011B zeroes bytes 106 to 113. The entry for 0x011A is still in the table, but its value now reads as 0/0. With the change, the remaining entry contributes position 106 with length 8, so all 8 bytes are spared and 0x011A still reads 72/1.

The same thing happens across IFDs, and checking the passed IFD alone would miss it. The program zeroes the thumbnail IFD and the GPS IFD through zeroIfd(), and any value shared with the main IFD goes with them. So I need the entries of the other IFDs too, which means walking the structure from its header: the first IFD, the next pointers, and the tags that point to the EXIF, GPS and interoperability IFDs.

That walk is only sound where a header exists. A TiffStructure can also have a maker note's own start as its base, and the bytes there may be something else entirely. Treating them as a first offset could produce an accidental IFD that spares bytes for no reason. hasTiffHeader() therefore demands the byte order mark and the number 42, both read in the structure's own order. Without them linkedIfds() is empty, and removeEntry() still takes the passed IFD's own entries into account.

ofExifBlock() already makes that same check by hand, so I let it use the helper instead of keeping two versions. It tries little-endian and then big-endian, and returns the structure whose header matches. The outcome is the same as today: "II" or "MM" followed by 42 in that order is accepted, and anything else gives nullopt. "MM" followed by 2A 00 still reads as 10752 and is refused.

Pointers in a damaged block can form loops, and pointedIfd() itself only has to reject a pointer back to the IFD that holds it. The walk therefore lists an IFD once, identified by its at. It also stops at 16 IFDs, so a block with a long run of overlapping tables cannot make a single removal expensive. An ordinary EXIF block needs about five. The cost is that sharing with an IFD beyond the sixteenth goes unnoticed, which I accept.

The main design question is what counts as shared. Sparing every overlapping byte sounds safer, but it would weaken the wipe. A maker note with a wrong length may stretch over the GPS values, and those would then stay behind after the location was supposedly removed. Two entries that deliberately share a value have the same start, so I compare starts only. Any other overlap is wiped as it is today.

Equal starts do not guarantee equal lengths. KeptValues maps each start to the greatest length that a surviving value has there, and wipeValue() spares the smaller of that length and the wiped entry's own. Suppose the thumbnail IFD has a 20-byte text at position 200, and the main IFD has a 12-byte text at the same position. Today zeroIfd() on the thumbnail IFD clears bytes 200 to 219. Afterwards it leaves 200 to 211 alone and clears only 212 to 219, which no surviving value starting at 200 covers.

Repeated tags need care in removeEntry(). It takes out the first entry with the given tag, so a malformed table can still contain a second one pointing at the same value. Today that value is zeroed anyway. If the second entry counted as a survivor, the data the caller wants gone would remain readable under the very tag being removed. Entries of the passed IFD with the removed tag are therefore ignored when the kept values are gathered. In another IFD the same tag does count, because that is exactly the case of the main and thumbnail IFDs.

Removing several sharing entries in sequence still ends in a wipe. The first removal spares the value because the second entry is alive. Once the first entry is out of the list and the table, the second removal finds no survivor and clears the bytes. For zeroIfd() the passed IFD is skipped by its at, so being still linked while it is zeroed does not protect its own values. Its table is filled with zeros, so a later walk gets a count of 0 there and does not list it.

Order matters inside both functions. A value in a broken block may lie over a table, so the survivors have to be collected before any byte is cleared. In zeroIfd() I gather them once for the whole IFD and then wipe entry by entry. In removeEntry() the gathering happens only when the value lies out of line, so removing an entry with an inline value costs no walk.

The IFDs that the zeroed IFD points to are left alone, as now. Since they are part of the walk, a value shared with one of them is spared too. That is the conservative reading, because zeroIfd() cannot know whether its caller will link them from elsewhere. The comment above it says that it does not follow pointers, which becomes misleading, so I reword it. The header's description of both functions promises the zeroing without this exception, and should get a matching sentence separately.

Tests should pin down the resolution pair within one IFD, a value shared between the main and thumbnail IFDs, and the 20 and 12 byte case in both directions. They should also check that removing both sharing entries leaves zeros, that a repeated tag does not save its value, and that a partial overlap with a different start is still cleared. A maker note structure without a TIFF header at its base belongs there as well, as does a next pointer that leads back to the first IFD. For unshared values, the block should come out byte for byte as it does today.

@@ -4,12 +4,15 @@
  * through ifdAt(), which turns a table into entries holding positions from the start of the block.
  * Those entries are snapshots: setInteger() and removeEntry() change the block and the object
  * passed to them together, so any other copy goes stale. read() and write() apply the byte order
- * and the bounds.
+ * and the bounds. removeEntry() and zeroIfd() wipe the values they drop, but leave the bytes that
+ * a value of a remaining entry shares with them from the same start.
  */
 #include "tiff_structure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace pixwork {
 
@@ -18,6 +21,11 @@
 // Tag (2 bytes), type (2), count (4), then the value or its offset (4).
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kExifPrefix = 6;  // "Exif\0\0"
+// The tags that point to the EXIF, GPS and interoperability IFDs.
+constexpr std::uint16_t kPointerTags[] = {0x8769, 0x8825, 0xA005};
+// An ordinary block has about five IFDs. The limit bounds the walk through a damaged one, whose
+// tables may overlap.
+constexpr std::size_t kMaxLinkedIfds = 16;
 
 // Gives 0 for an unknown type, which ifdAt() takes to mean that the value cannot be located.
 std::size_t sizeOfType(std::uint16_t type) {
@@ -47,24 +55,72 @@
 // from going below zero. With size 100 and at 96, a count of 4 fits and 5 does not.
 bool fits(std::size_t at, std::size_t count, std::size_t size) { return at <= size && count <= size - at; }
 
+// Tells whether a TIFF header in the structure's own byte order starts at its base, which need not
+// be so for a maker note. "MM" followed by 2A 00 reads as 10752 and is refused.
+bool hasTiffHeader(const TiffStructure &tiff) {
+    const std::uint32_t mark = tiff.bigEndian() ? 0x4D4D : 0x4949;  // "MM" or "II"
+    return tiff.read(tiff.base(), 2) == mark && tiff.read(tiff.base() + 2, 2) == 42;
+}
+
+// Lists the IFDs that the header leads to through next pointers and kPointerTags, up to
+// kMaxLinkedIfds. The list is empty when there is no header to start from.
+std::vector<TiffIfd> linkedIfds(const TiffStructure &tiff) {
+    std::vector<TiffIfd> linked;
+    if (!hasTiffHeader(tiff)) return linked;
+    const auto add = [&linked](std::optional<TiffIfd> ifd) {
+        if (!ifd || linked.size() >= kMaxLinkedIfds) return;
+        // Pointers can form a loop, so an IFD may be reached again.
+        const bool known = std::any_of(linked.begin(), linked.end(),
+                                       [&ifd](const TiffIfd &other) { return other.at == ifd->at; });
+        if (!known) linked.push_back(std::move(*ifd));
+    };
+    add(tiff.firstIfd());
+    // Goes by index, because add() appends to the list during the walk.
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        add(tiff.ifdAt(tiff.nextIfdOffset(linked[i])));
+        for (const std::uint16_t tag : kPointerTags) add(tiff.pointedIfd(linked[i], tag));
+    }
+    return linked;
+}
+
+// The values that have to survive a wipe: the position where they start, and the greatest length
+// among those that start there.
+using KeptValues = std::map<std::size_t, std::size_t>;
+
+void keepValue(KeptValues &kept, const TiffEntry &entry) {
+    std::size_t &longest = kept[entry.valueAt];
+    longest = std::max(longest, entry.valueLength);
+}
+
+KeptValues valuesOfOtherIfds(const TiffStructure &tiff, const TiffIfd &ifd) {
+    KeptValues kept;
+    for (const TiffIfd &linked : linkedIfds(tiff)) {
+        if (linked.at == ifd.at) continue;
+        for (const TiffEntry &entry : linked.entries) keepValue(kept, entry);
+    }
+    return kept;
+}
+
+// Zeroes the entry's value except for what a kept value with the same start covers. Other overlaps
+// are not spared: a maker note with a wrong length would otherwise shield the GPS values it covers.
+void wipeValue(ByteBlock &block, const TiffEntry &entry, const KeptValues &kept) {
+    if (!fits(entry.valueAt, entry.valueLength, block.size())) return;
+    const auto shared = kept.find(entry.valueAt);
+    const std::size_t spared = shared == kept.end() ? 0 : std::min(shared->second, entry.valueLength);
+    std::fill_n(block.begin() + std::ptrdiff_t(entry.valueAt + spared), entry.valueLength - spared, 0);
+}
+
 }  // namespace
 
 std::optional<TiffStructure> TiffStructure::ofExifBlock(ByteBlock &block) {
     // The 8 bytes after the prefix are the whole TIFF header, so the reads of the byte order, the
     // magic number and the first offset stay inside the block.
     if (block.size() < kExifPrefix + 8 || std::memcmp(block.data(), "Exif\0\0", kExifPrefix) != 0) return std::nullopt;
-    const std::uint8_t *header = block.data() + kExifPrefix;
-    bool big = false;
-    if (header[0] == 'M' && header[1] == 'M') {
-        big = true;
-    } else if (header[0] != 'I' || header[1] != 'I') {
-        return std::nullopt;
-    }
-    TiffStructure tiff(block, kExifPrefix, big);
-    // Read in the order just chosen, so the number also confirms it: "MM" followed by 2A 00 reads
-    // as 10752 and is refused.
-    if (tiff.read(kExifPrefix + 2, 2) != 42) return std::nullopt;
-    return tiff;
+    for (const bool big : {false, true}) {
+        const TiffStructure tiff(block, kExifPrefix, big);
+        if (hasTiffHeader(tiff)) return tiff;
+    }
+    return std::nullopt;
 }
 
 // Gives 0 for a range outside the block, the same as a stored zero, so callers that must tell them
@@ -190,9 +246,14 @@
     if (found == ifd.entries.end() || !fits(ifd.at, ifd.nextPointerAt + 4 - ifd.at, _block.size())) return;
     // Only an out-of-line value needs wiping here; an inline one is overwritten with its entry
     // below.
-    if (found->valueAt != found->at + 8 && found->valueLength > 0 &&
-        fits(found->valueAt, found->valueLength, _block.size()))
-        std::fill_n(_block.begin() + std::ptrdiff_t(found->valueAt), found->valueLength, 0);
+    if (found->valueAt != found->at + 8 && found->valueLength > 0) {
+        KeptValues kept = valuesOfOtherIfds(*this, ifd);
+        // A repeated entry of the removed tag does not save the value.
+        for (const TiffEntry &other : ifd.entries) {
+            if (other.tag != tag) keepValue(kept, other);
+        }
+        wipeValue(_block, *found, kept);
+    }
     // The entries after it and the next pointer move up by one entry.
     const std::size_t from = found->at + kEntryBytes, end = ifd.nextPointerAt + 4;
     // The ranges overlap, hence memmove. With entries at 16, 28 and 40 and the table ending at 56,
@@ -210,13 +271,12 @@
     write(ifd.at, 2, std::uint32_t(ifd.entries.size()));
 }
 
-// Does not follow pointers to other IFDs, and leaves ifd itself as it was. An offset that still
-// leads here finds a count of 0, which ifdAt() refuses.
+// Does not zero the IFDs that ifd points to, and leaves the ifd object as it was. An offset that
+// still leads here finds a count of 0, which ifdAt() refuses.
 void TiffStructure::zeroIfd(const TiffIfd &ifd) {
-    for (const TiffEntry &entry : ifd.entries) {
-        if (entry.valueLength > 0 && fits(entry.valueAt, entry.valueLength, _block.size()))
-            std::fill_n(_block.begin() + std::ptrdiff_t(entry.valueAt), entry.valueLength, 0);
-    }
+    // Collected before the first wipe, since a value in a damaged block may lie over a table.
+    const KeptValues kept = valuesOfOtherIfds(*this, ifd);
+    for (const TiffEntry &entry : ifd.entries) wipeValue(_block, entry, kept);
     if (fits(ifd.at, ifd.nextPointerAt + 4 - ifd.at, _block.size()))
         std::fill(_block.begin() + std::ptrdiff_t(ifd.at), _block.begin() + std::ptrdiff_t(ifd.nextPointerAt + 4), 0);
 }
